Some byte counts come out with the wrong figure. A count exactly halfway between two displayable values normally rounds up, so 1,125,000,000 bytes reads "1.13 GB", but 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB". Exact halves should consistently round away from zero, in both count styles and for negative counts. Separately, with zero padding off, locales that write digits in another script, such as Persian, still show a trailing fraction zero that English drops. Fraction zeros should disappear there too. People compare these sizes, so equal cases must read alike.

The present code turns the count into a double at the start, divides it by `base` once per unit, and passes the quotient to `roundTo`. That function multiplies by a power of ten, calls `std::round`, and divides again. The result becomes text through `m_locale.toString`, and unwanted fraction zeros are then cut off the end of that text. Both faults come from this route: the value is rounded after it has already become inexact, and the zeros are recognised by how they look rather than by what they are.

The rounding fault appears at exact halves. For 1,005,000,000 bytes in the file style, `value` is meant to be 1.005, but the nearest double lies slightly below that. Multiplied by 100 it gives about 100.49999999999999, so `std::round` returns 100 and the text is "1 GB" once the zeros are cut. For 1,125,000,000 bytes, 1.125 is exact in binary, the product is 112.5, and the text is "1.13 GB". Two counts that are both exactly halfway are therefore rounded in opposite directions, depending on how their quotient happens to be stored.

The zero fault sits in the loop that tests `number.endsWith(QLatin1Char('0'))`. `QLocale` writes numbers in the digits of its locale, and a Persian zero is not the ASCII character. For 2,000,000 bytes the rounded value is 2.0 with one fraction digit, so a Persian text keeps its fraction zero although `m_zeroPadsFractionDigits` is off. An English text for the same count reads "2 MB".

I want to keep the figure as an integer until it has to be printed. The magnitude fits a `quint64`, and every unit size does too, because the largest is 1000 or 1024 to the sixth power. Long division then yields the figure as a whole number of tenths or hundredths: take the quotient, multiply the remainder by ten for each fraction digit, and finally compare the remainder with what is left of the unit. Nothing is approximated along the way, so a half is recognised as a half. For 1,005,000,000 the division gives 100 hundredths with a remainder of exactly half a gigabyte, which rounds to 101 and prints as "1.01 GB". The count 1,125,000,000 still gives 113 hundredths.

A small epsilon inside `roundTo` would be shorter, but it would also push up some counts that really lie just below a half, and its right size would depend on the unit. Multiplying the whole magnitude by 100 before dividing is not safe either, because a large count would overflow 64 bits. Carrying only the remainder avoids that: it is smaller than the unit size, at most 2^60, and ten times that still fits a `quint64`.

Once the figure is an integer, the zeros can be dropped before any text exists. While padding is off, a fraction digit remains and the integer is divisible by ten, I divide it by ten and use one digit fewer. The 2,000,000-byte count starts as 20 tenths and becomes 2 with no fraction digits, so Persian and English both print a bare two. I could instead compare the text with the locale's own zero digit, but that would keep the habit of parsing text we have just produced, including the separate removal of the decimal point.

The step up to the next unit has to survive. The existing comment promises that 999.96 MB becomes 1.00 GB, and 999,960,000 bytes gives 10,000 tenths of a megabyte, which equals `base` times ten. The figure is then computed again from the original magnitude with the larger unit, giving 100 hundredths, shown as "1 GB" or "1.00 GB" depending on padding. Starting again from the magnitude also avoids deriving one rounded value from another. The guard on `UnitCount` still keeps the last unit from stepping further, and it also bounds the unit size.

The smallest `qint64` needs care, since negating it as a signed value overflows. Converting to `quint64` first and subtracting from zero gives the right magnitude, so the comment about the double has to be reworded. The sign is still put in front of the text separately, so a negative half moves away from zero just as the positive one does. The final conversion still goes through a double for `toString`, but that value is one correctly rounded quotient of small integers, and printing it with the same number of digits returns the intended decimal. Nothing from `<cmath>` is needed in the calculation any more.

Tests should pin down 1,005,000,000 and its negative beside 1,125,000,000, the 999,960,000 step with padding on and off, and a memory-style half such as 1,536 bytes, which reads "2 KB" both before and after. The smallest and largest `qint64` values belong there as well. A Persian locale with 2,000,000 bytes should show no fraction with padding off and one fraction zero with it on. The header documents "1.5 MB" for 1,500,000 bytes and "1.07 GB (1,073,741,824 bytes)" with the exact count included, and both remain correct.

@@ -1,6 +1,4 @@
 #include "ByteCountFormatter.h"
-
-#include <cmath>
 
 namespace ferrow {
 
@@ -24,10 +22,27 @@
     return (count == 1 || count == -1) ? QStringLiteral("byte") : QStringLiteral("bytes");
 }
 
-double roundTo(double value, int digits)
+constexpr quint64 powerOfTen(int exponent)
 {
-    const double scale = std::pow(10.0, digits);
-    return std::round(value * scale) / scale;
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The count in the given unit as a whole number of its last shown digit: 1.25 GB is 125 with two
+// fraction digits. Long division keeps it exact, so that a half always rounds up. The remainder
+// stays below 1024^6, so ten times as much still fits.
+quint64 scaledFigure(quint64 magnitude, quint64 unitSize, int fractionDigits)
+{
+    quint64 figure = magnitude / unitSize;
+    quint64 rest = magnitude % unitSize;
+    for (int i = 0; i < fractionDigits; ++i) {
+        rest *= 10;
+        figure = figure * 10 + rest / unitSize;
+        rest %= unitSize;
+    }
+    return rest >= unitSize - rest ? figure + 1 : figure;
 }
 
 } // namespace
@@ -42,34 +57,34 @@
     if (byteCount == 0 && m_allowsNonnumericFormatting)
         return QStringLiteral("Zero KB");
     const bool negative = byteCount < 0;
-    // As a double: the magnitude of the smallest count does not fit a qint64.
-    const double magnitude = std::fabs(double(byteCount));
-    const double base = m_countStyle == CountStyle::memory ? 1024.0 : 1000.0;
+    // Unsigned: the magnitude of the smallest count does not fit a qint64.
+    const quint64 magnitude = negative ? 0 - quint64(byteCount) : quint64(byteCount);
+    const quint64 base = m_countStyle == CountStyle::memory ? 1024 : 1000;
     if (magnitude < base) {
         return m_locale.toString(byteCount) + QLatin1Char(' ') + bytesWord(m_locale, byteCount);
     }
 
     int unit = 0;
-    double value = magnitude / base;
-    while (unit + 1 < UnitCount && value >= base) {
-        value /= base;
+    quint64 unitSize = base;
+    while (unit + 1 < UnitCount && magnitude / unitSize >= base) {
+        unitSize *= base;
         ++unit;
     }
-    double rounded = roundTo(value, Units[unit].fractionDigits);
+    int digits = Units[unit].fractionDigits;
+    quint64 figure = scaledFigure(magnitude, unitSize, digits);
     // 999.96 MB shows as 1.00 GB, not as 1,000.0 MB.
-    if (rounded >= base && unit + 1 < UnitCount) {
+    if (figure >= base * powerOfTen(digits) && unit + 1 < UnitCount) {
         ++unit;
-        rounded = roundTo(value / base, Units[unit].fractionDigits);
+        digits = Units[unit].fractionDigits;
+        figure = scaledFigure(magnitude, unitSize * base, digits);
     }
 
-    QString number = m_locale.toString(rounded, 'f', Units[unit].fractionDigits);
-    if (!m_zeroPadsFractionDigits && Units[unit].fractionDigits > 0) {
-        const QString point = m_locale.decimalPoint();
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(point))
-            number.chop(point.size());
+    // Zeros go from the figure, not from its text: not every locale writes them as '0'.
+    while (!m_zeroPadsFractionDigits && digits > 0 && figure % 10 == 0) {
+        figure /= 10;
+        --digits;
     }
+    const QString number = m_locale.toString(double(figure) / double(powerOfTen(digits)), 'f', digits);
     QString text = (negative ? QStringLiteral("-") : QString()) + number + QLatin1Char(' ') + QLatin1String(Units[unit].name);
     if (m_includesActualByteCount)
         text += QStringLiteral(" (%1 %2)").arg(m_locale.toString(byteCount), bytesWord(m_locale, byteCount));
